The `peakRssMiB` counter of the output benchmarks does not describe the benchmark it is printed beside. It is the peak of the whole process so far, and it also contains the rows cached by earlier benchmarks, so a small report that runs after a large data set shows the large one's memory. The counter should cover only the running benchmark, together with the rows that it uses, and should not count rows left over from another row count. Where the system cannot restart the peak, the counter should be left out rather than show a misleading number. Building rows must stay outside the timed loops.

`report()` fills `peakRssMiB` from `ru_maxrss`, which `getrusage` returns for the whole process. That value is a high-water mark and never falls by itself. Once one benchmark has pushed it up, each later benchmark that needs less memory prints the same figure again. The existing comment admits that the data sets of earlier benchmarks are included, but someone comparing counters in the output does not see that comment.

There is a second cause in `dataSet()`. It keeps one `DataSet` per row count in a static map until exit, so the large rows are still resident while a small benchmark runs. Restarting the peak alone would therefore not be enough, because the new peak would begin at a level that already contains the rows of every count used so far. Both the counter and the cache have to change for the number to mean anything.

A concrete case shows the size of the error. `ResultSet` stores a kind byte and an 8-byte payload per cell, so a million rows of twenty columns take 180,000,000 bytes, about 172 MiB, before any text. Suppose `dataSet(1000000)` is called before `dataSet(10000)`. Under the present code the 10,000-row benchmark reports at least those 172 MiB, although its own cells take about 1.7 MiB. If the same benchmark is run alone through a filter, it prints a much smaller number.

With the new code, the call for 10,000 rows finds a set whose `rowCount()` is 1,000,000 and replaces it. Assigning the fresh, empty `DataSet` destroys the old one before `makeRows` starts, so the two sets never exist side by side. The peak is then restarted, and the counter begins from the base of the process plus the 10,000 rows. The 172 MiB no longer appear in it.

To restart the peak I write "5" to `/proc/self/clear_refs`, which makes Linux set the high-water mark back to the present resident size. I then read the mark from the `VmHWM` line of `/proc/self/status` instead of from `getrusage`. The `getrusage` figure can also carry a maximum from before the program was executed, which this write does not touch. The status line is in kilobytes like `ru_maxrss`, so a line holding `204800 kB` gives 200 MiB, and the unit of the counter stays the same.

Running the benchmarks from small to large would be a simpler idea, but it only hides the problem: two benchmarks over the same rows would still inherit each other's peak, and the result would still depend on which ones are selected. Subtracting the resident size at the start from the process peak does not work either, because an earlier and higher peak cannot be taken out of a maximum afterwards. A separate process per benchmark would be exact, but it is a lot of machinery for one counter.

The restart belongs at the end of `dataSet()`, after the rows exist. Building them can need more memory than holding them, for instance while the text pool grows, and only the first of several successive benchmarks with the same count does that work. Restarting afterwards gives that benchmark and the ones that reuse the set the same starting point. This relies on each benchmark calling `dataSet()` once, before its loop and before its own large allocations, which still has to be checked for all of them.

Freed memory needs care as well. The allocator may keep the blocks of a dropped set or of a finished printout, and those pages would count towards the next benchmark. I therefore call `malloc_trim(0)` before the restart, guarded by `__GLIBC__` because it is a glibc function. With another C library the restart still happens, only without handing back the allocator's spare memory first.

The write to `clear_refs` can fail, for example in a restricted container or on a system without that file. `peakRestarted` remembers the outcome, and `report()` then leaves `peakRssMiB` out while still setting `rows`. I prefer a missing counter to falling back on the process peak, since the same name would then mean two different things. A script that reads the counter has to accept its absence on such systems. A reading of zero, which means that the status file gave nothing, is left out in the same way.

Keeping one set has a cost: the 10,000-row report drops the 100,000 rows, and the 100,000-row report after it builds them again. That happens before the loop, so the total run takes longer but the measured time does not include it. The comment at that registration claims reuse and has to say this instead. No automated test fits a memory figure well, but a useful check by hand is to run the 10,000-row report alone and then after the larger benchmarks: the two `peakRssMiB` values should be close, while `rows` and `pages` should be identical.

@@ -10,12 +10,16 @@
 #include "output/WorkbookWriter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <memory>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -38,27 +42,60 @@
     return benchdata::repairColumns(count, QStringLiteral("yyyy-mm-dd"));
 }
 
+// Whether the kernel's peak was restarted for the running benchmark. Where it cannot be, the peak
+// of earlier benchmarks would pass for this one's, so report() leaves the counter out.
+bool peakRestarted = false;
+
+// Sets the peak resident size of the process back to its present size, after handing freed heap
+// memory back to the system. False where the kernel does not offer this.
+bool restartPeakRss()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident size since the last restart, from a line like "VmHWM:  123456 kB"; 0 when it
+// cannot be read.
+double peakRssMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// The rows for a benchmark, which calls this once before its loop; its peak memory counts from
+// here.
 DataSet &dataSet(int rows)
 {
-    // The data set for each row count is built on first use and kept until exit. Building the rows
-    // stays out of every timed loop, and benchmarks asking for the same count share one set.
-    static std::map<int, std::unique_ptr<DataSet>> sets;
-    auto &set = sets[rows];
-    if (!set) {
-        set = std::make_unique<DataSet>();
+    // Only the set of the latest row count is kept. Building the rows stays out of every timed
+    // loop, successive benchmarks asking for the same count share the set, and another count
+    // replaces it, so that no benchmark runs beside the rows of an earlier one.
+    static std::unique_ptr<DataSet> set;
+    if (!set || set->rowCount() != rows) {
+        set = std::make_unique<DataSet>(); // frees the old rows before the new ones are made
         set->setRows(makeRows(rows));
     }
+    // Restarted after the build, so the peak is the same whether the set was built or reused.
+    peakRestarted = restartPeakRss();
     return *set;
 }
 
 void report(benchmark::State &state, int rows)
 {
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak of the
-    // whole process, so it includes the data sets cached by earlier benchmarks.
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["rows"] = rows;
-    state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
+    // The peak since dataSet() returned, this benchmark's rows included.
+    const double peak = peakRestarted ? peakRssMiB() : 0;
+    if (peak > 0)
+        state.counters["peakRssMiB"] = peak;
 }
 
 void BM_ExportWorkbook(benchmark::State &state)
@@ -133,7 +170,8 @@
     state.counters["pages"] = pages;
     report(state, rows);
 }
-// The 100,000-row run reuses the data set already cached for the grid printouts.
+// One data set is held at a time: the 10,000-row run drops the 100,000 rows of the grid printouts,
+// and the 100,000-row run builds them again outside its loop.
 BENCHMARK(BM_Report)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
